Screen reader users cannot make sense of the curve editor's tool row. The tool and option buttons show only icons and give assistive technology no readable name, so internal identifiers such as "drawEditor" are what gets announced.

Give the five tool buttons and the six option buttons short, human-readable names for screen readers. The brush type and brush size buttons should also say which brush or size is currently chosen, and that should stay correct when the user picks another one. Tooltips, icons, component names and click behaviour should stay as they are.

The tool row's buttons are drawn as icons, so a sighted user recognises them by picture and tooltip. A screen reader has neither the picture nor, as its first source, the tooltip. It asks the button's accessibility handler for a title, and nothing here ever sets one. The five tool buttons are built from `toolButtonEntries`, and the only short text in each row that names the button itself is the component name, such as "drawEditor" or "harmonicEditor".

JUCE's handler for a `juce::Button` returns the component's title when there is one and otherwise falls back to the button text. The `juce::Button` constructor initialises that text from the name it is given. `IconButton` takes a component name and derives from `juce::Button`, so it probably passes the name straight through. The draw tool is then announced as "drawEditor", which is an identifier and not a label. The tooltip does reach assistive technology, but as help text, which readers usually speak late or on request.

The obvious shortcut is to change the component names into readable ones. I reject that, because a component name is the natural handle for finding a child in a test or in other code, and names like "presetEditor" look chosen for that purpose. The title is a separate property of `juce::Component` made for this job, so setting it leaves names, button text and tooltips alone.

A second shortcut is to derive the title from the tooltip, for instance by taking everything before the first " - ". That would work for the tool table, where "Draw Mode - Draw transfer function with precise line segments" gives "Draw Mode". It ties speech to punctuation, though, and the brush tooltips use a colon and parentheses instead. An explicit `title` field in `ToolButtonEntry` is clearer, and a new tool row then has an obvious slot to fill. I reuse the tooltip's opening words as the titles, so that spoken and visible wording agree.

For the table I put `title` directly after `name`, since the two belong together: one identifies the button to code and the other to a person. The struct is an aggregate filled by position, so the rows must follow the new field order. All the fields after `tool` are `const char*`, which means the compiler would not notice a title and an icon key being swapped. I therefore check each of the five rows by eye, and a test on the titles covers the same mistake.

The option buttons are not table-driven, so their titles are set together at the end of their setup, right after the loop that collects all six into `rightGroup`. By then each button exists, because the loop has just taken a pointer from every one of them. Four titles are fixed: "Magic Commands", "Snap to Grid", "Odd Symmetry" and "Morph Edit". On and off need no words in the title, because JUCE reports the toggle state of a toggling button separately.

The brush type and brush size buttons are different, because their icons and tooltips change with the selection. A fixed title "Brush" would hide the one fact the icon conveys. I give them small title functions next to the tooltip functions, which yield for example "Brush: Roller" or "Brush Size: Medium". I leave out the tooltip's explanation in parentheses, since the tooltip already carries it as help and hearing it twice is tiresome.

Both title functions need an answer for a value outside their table. The tooltip function for sizes or types can afford an empty string, but an empty title would trigger JUCE's fallback and bring the identifier back. I return "Brush" and "Brush Size" there instead. The panel ignores unknown types and sizes, so this is only a safe default and not something a user should meet.

Setting the title alone is not enough once the panel is on screen, because `setTitle` stores the string without telling the platform. A reader that has already read the button could keep the old name. The small helper therefore sends `AccessibilityEvent::titleChanged` through the accessibility handler. `getAccessibilityHandler` returns null while the button has no native window, which is the case during construction, so the initial titles raise no event and the null check is required. When the title is already the same, the helper returns early, so picking the current brush again stays silent.

Take a user who picks Roller, which is `selectBrushType` with 1. At present the button gets the roller icon and its tooltip, but its title stays empty, so a reader falls back to the button's identifier. With the new title the button is announced as "Brush: Roller". Likewise a panel starts with size 1 and announces "Brush Size: Medium", and `selectBrushSize` with 2 turns that into "Brush Size: Large". For the tool buttons, the `EditingTool::Paint` row goes from "drawEditor" to "Draw Mode".

Both selection functions already change the icon and the tooltip inside a block guarded by a null check on the button. The title update belongs in that same block, which makes dereferencing the pointer safe and keeps the three descriptions of the choice side by side. The brush settings, which are handled after that block, are untouched.

A test should find the buttons by their unchanged component names and compare `getTitle()` for all eleven, which also catches a misplaced column in the table. It should then select brush types 0 to 4 and sizes 0 to 2, check that each title follows, and confirm that the tooltips keep their present text. An unknown value such as brush type 5 should leave the title as it was. The `titleChanged` event needs a panel on a real window and a listening platform client, so I would check that part by hand with a screen reader.

@@ -22,12 +22,13 @@
 // button out of any group.
 constexpr int toolRadioGroup = 1;
 
-// One row per tool button: the component name, the key passed to PanelIcons::named, the tooltip,
-// and the undo step name used when switching to that tool.
+// One row per tool button: the component name, the title a screen reader announces, the key passed
+// to PanelIcons::named, the tooltip, and the undo step name used when switching to that tool.
 struct ToolButtonEntry
 {
     EditingTool tool;
     const char* name;
+    const char* title;
     const char* icon;
     const char* tooltip;
     const char* undoName;
@@ -35,16 +36,16 @@
 
 // In the order the tool row shows them.
 constexpr ToolButtonEntry toolButtonEntries[] = {
-    { EditingTool::Paint, "drawEditor", "brush_svg",
+    { EditingTool::Paint, "drawEditor", "Draw Mode", "brush_svg",
       "Draw Mode - Draw transfer function with precise line segments", "Switch to Paint Mode" },
-    { EditingTool::Spline, "splineEditor", "spline_svg",
+    { EditingTool::Spline, "splineEditor", "Spline Mode", "spline_svg",
       "Spline Mode - Edit transfer function using control points and curves", "Enter Spline Mode" },
-    { EditingTool::Equation, "equationEditor", "function_svg",
+    { EditingTool::Equation, "equationEditor", "Equation Mode", "function_svg",
       "Equation Mode - Define transfer function using mathematical expressions", "Switch to Equation Mode" },
-    { EditingTool::Preset, "presetEditor", "folder_svg", "Preset Mode - Load a curve preset into this lane",
-      "Switch to Preset Mode" },
-    { EditingTool::Harmonic, "harmonicEditor", "sine_svg", "Harmonic Mode - Choose a harmonic exciter.",
-      "Switch to Harmonic Mode" },
+    { EditingTool::Preset, "presetEditor", "Preset Mode", "folder_svg",
+      "Preset Mode - Load a curve preset into this lane", "Switch to Preset Mode" },
+    { EditingTool::Harmonic, "harmonicEditor", "Harmonic Mode", "sine_svg",
+      "Harmonic Mode - Choose a harmonic exciter.", "Switch to Harmonic Mode" },
 };
 
 // togglesOnClick decides whether JUCE flips the toggle state itself on a click; the menu-opening
@@ -62,6 +63,34 @@
     return button;
 }
 
+// Sets the name a screen reader announces for an icon button. Without a title JUCE announces the
+// button text, which is the component name.
+void setScreenReaderTitle (ui_core::IconButton& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    // setTitle only stores the text, so a reader that already knows the button has to be told.
+    // There is no handler while the button is not on a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+const char* brushTypeTitle (std::uint8_t type)
+{
+    static constexpr const char* titles[] = { "Brush: Standard", "Brush: Roller", "Brush: Spray",
+                                              "Brush: Smudge", "Brush: Texture" };
+    // Never empty, since an empty title would bring the component name back.
+    return type < std::size (titles) ? titles[type] : "Brush";
+}
+
+const char* brushSizeTitle (std::uint8_t size)
+{
+    static constexpr const char* titles[] = { "Brush Size: Small", "Brush Size: Medium",
+                                              "Brush Size: Large" };
+    return size < std::size (titles) ? titles[size] : "Brush Size";
+}
+
 const char* brushTooltip (std::uint8_t type)
 {
     static constexpr const char* tooltips[] = { "Brush: Standard", "Brush: Roller (smoothing)",
@@ -89,6 +118,7 @@
     {
         auto button =
             makeButton (entry.name, PanelIcons::named (entry.icon), entry.tooltip, buttonStyle, true);
+        setScreenReaderTitle (*button, entry.title);
         button->setRadioGroupId (toolRadioGroup, juce::dontSendNotification);
         if (entry.tool == EditingTool::Spline)
             button->onClick = [this] { handleSplineButtonClick(); };
@@ -271,6 +301,15 @@
     for (auto* button : { brushSelectorButton.get(), brushSizeButton.get(), magicCommandsButton.get(),
                           snapButton.get(), oddSymmetryButton.get(), morphEditButton.get() })
         rightGroup.add (button);
+
+    // Titles for screen readers. The two brush buttons also name the current choice, which
+    // selectBrushType and selectBrushSize keep up to date.
+    setScreenReaderTitle (*brushSelectorButton, brushTypeTitle (selectedBrushType));
+    setScreenReaderTitle (*brushSizeButton, brushSizeTitle (selectedBrushSize));
+    setScreenReaderTitle (*magicCommandsButton, "Magic Commands");
+    setScreenReaderTitle (*snapButton, "Snap to Grid");
+    setScreenReaderTitle (*oddSymmetryButton, "Odd Symmetry");
+    setScreenReaderTitle (*morphEditButton, "Morph Edit");
 }
 
 void TransferFunctionPanel::selectBrushType (std::uint8_t type)
@@ -284,6 +323,7 @@
     {
         brushSelectorButton->setIconSvg (PanelIcons::brushType (type).toRawUTF8());
         brushSelectorButton->setTooltip (brushTooltip (type));
+        setScreenReaderTitle (*brushSelectorButton, brushTypeTitle (type));
     }
     // A new strategy even for the same type: the noise brushes start from a fresh generator.
     auto& brush = controller.getBrushSettings();
@@ -305,6 +345,7 @@
     {
         brushSizeButton->setIconSvg (PanelIcons::brushSize (size).toRawUTF8());
         brushSizeButton->setTooltip (brushSizeTooltip (size));
+        setScreenReaderTitle (*brushSizeButton, brushSizeTitle (size));
     }
     controller.getBrushSettings().setSize (size);
     updateBrushCursor();
